When the `cases` argument of the benchmark contains a misspelled name, that name is silently ignored. The program still creates its objects and goes through its runs, but it leaves that case out, or measures nothing at all if no other name matches. An unknown name should stop the program before any work starts, with a message that gives the name and the valid cases. Correct lists must keep working.

The third argument goes into `only`, and the `wanted` lambda tests whether `"," + only + ","` contains a given case name between commas. That question is only ever asked in one direction: the run loop walks its own `names` and skips those that `wanted` rejects. Nothing looks at the argument and asks whether each entry is a real case, so a typo looks the same as a case that was deliberately left out.

With `client_gi` as the argument, no name matches. The temporary folder, the toolkit and all the objects are still set up, and each run prints its load and no case. With `dcmtk,client_gi` the effect is harder to spot, because `dcmtk` is measured and the client is simply absent. Under the new code both arguments fail on `client_gi` with `unknown case "client_gi"; the cases are dcmtk client server dcmtk_ig client_ig client_ig_wf startup`. I make this check the first statement inside the `try` block, ahead of `TempDir` and `makeObjects`, so a typo costs no setup time. `die` throws a `std::runtime_error`, which the handler at the end of `main` probably prints before returning a failure code, as it would for the other errors.

I could keep `wanted` and add a separate check beside it, but then the argument would be interpreted twice, once by splitting and once by substring search, and the two readings could drift apart. Instead, `selectCases` splits the list once, checks each entry and returns the cases to run. The list of known names moves into that function, `names` in `main` becomes the selection, and the loop no longer needs a filter. The closing report should need no change, but I still have to check that it copes with `names` holding only the selected cases.

Lists that are accepted today must give the same runs. The result therefore follows the order of `known`, not the order of the argument: `client,dcmtk` still runs `dcmtk` first, and a name given twice is still run once. Empty entries are skipped, so the trailing comma in `client_ig,` stays harmless. An empty or missing argument still selects every case. One result does differ: an argument of just `,` matches nothing today and leaves every run empty, whereas now it names no case and so selects all of them, like an empty argument. Spaces are not trimmed. In `client, server` the second entry is ` server` with its leading space, which is silently dropped today and is now refused, and the quotes in the message make the space visible.

A test should pin down that a list with one good and one bad name fails before any object is written, and that the message contains the bad name. It should also confirm that `client,dcmtk` runs both cases in the fixed order, that `client_ig,` runs one case, and that leaving the argument out runs all seven. The usage comment at the top of the file needs a few words about the refusal, since it is where someone looks up the case names.

@@ -4,7 +4,8 @@
 //   net_bench [objects] [runs] [cases]   (defaults: 300 objects, 5 runs, all cases)
 //
 // `cases` is a comma-separated subset of the names below, e.g. "client_ig"
-// to profile our client alone.
+// to profile our client alone; a name that is none of them is refused before
+// any object is made.
 //
 // Makes <objects> secondary-capture objects of 0.5 MB (512 x 512 x 16 bits,
 // explicit VR little endian, each with its own instance UID) in a temporary
@@ -500,18 +501,39 @@
   return load;
 }
 
+// The cases to run, in their fixed order: those the comma-separated `list`
+// names, or all of them when it names none. Throws on an unknown name.
+std::vector<std::string> selectCases(const std::string& list) {
+  const std::vector<std::string> known{"dcmtk",     "client",       "server", "dcmtk_ig",
+                                       "client_ig", "client_ig_wf", "startup"};
+  std::vector<std::string> asked;
+  std::istringstream fields(list);
+  std::string name;
+  while (std::getline(fields, name, ',')) {
+    if (name.empty()) continue;
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      std::string text = "unknown case \"" + name + "\"; the cases are";
+      for (const auto& k : known) text += " " + k;
+      die(text);
+    }
+    asked.push_back(name);
+  }
+  if (asked.empty()) return known;
+  std::vector<std::string> selected;
+  for (const auto& k : known)
+    if (std::find(asked.begin(), asked.end(), k) != asked.end()) selected.push_back(k);
+  return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
   const int runs = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 50) : 5;
-  const std::string only = argc > 3 ? argv[3] : "";
-  const auto wanted = [&](const std::string& name) {
-    return only.empty() || ("," + only + ",").find("," + name + ",") != std::string::npos;
-  };
   setenv("TCP_NODELAY", "1", 1);  // inherited by every DCMTK peer
   signal(SIGPIPE, SIG_IGN);
   try {
+    const std::vector<std::string> names = selectCases(argc > 3 ? argv[3] : "");
     TempDir work;
     initToolkit();
     const auto files = makeObjects(work.path() / "objects", count);
@@ -519,15 +541,12 @@
     for (const auto& f : files) bytes += fs::file_size(f);
     std::printf("%d objects, %.1f MB, %d runs\n", count, double(bytes) / 1e6, runs);
 
-    const std::vector<std::string> names{"dcmtk",     "client",       "server", "dcmtk_ig",
-                                         "client_ig", "client_ig_wf", "startup"};
     std::map<std::string, std::vector<Result>> results;
     std::vector<double> loads;
     for (int run = 0; run < runs; ++run) {
       loads.push_back(loadAverage());
       std::printf("run %d (load %.1f):", run + 1, loads.back());
       for (const auto& name : names) {
-        if (!wanted(name)) continue;
         Result r;
         if (name == "startup")
           r = caseDcmtk(work.path(), {files.front()}, true);
